The clean-up tests in PrivateFoldersTest do not cover a second, separate program that is still running while another one has already been killed. The test with a sandboxed, non-dumpable program also depends too much on where it runs. If root may not start a process namespace, it waits forever instead of skipping. Inside a container it expects a removal that RemoveAbandonedPrivateFolders deliberately does not make there. Please cover the running neighbour, and make the sandbox test finish with a correct verdict in those environments. Every existing check should stay as strict in the machine's first namespace.

RemoveAbandonedPrivateFolders has to tell a program that still runs from one that is gone, so these tests need real processes. Today each test that needs one builds it by hand from pipe, fork, read and waitpid. The killed-program test does this for a process that raises SIGKILL right after writing its folder's path, and the sandbox test does it again with two pipes and two nested forks. The second copy contains a hang.

In the sandbox test, the forked process calls unshare with CLONE_NEWPID and leaves with _exit(2) when that fails. The parent then reads from ready[0], but it still holds ready[1] open itself, and it closes all four pipe ends only on its last lines. A read on a pipe sees end of file only once every write end is closed. If the sandbox dies without writing, the parent therefore blocks forever.

This is easy to reach, because root inside a container often lacks the privilege to start a namespace. Take geteuid returning 0 and unshare returning -1. Under the present lines the skip for non-root users does not fire, the sandbox exits with 2, and the read never returns. Under the new lines a small probe forks a child that tries the same unshare. That child exits with 1, so the wait status is not 0 and the test skips with a message.

I prefer a probe to treating an empty folder as a reason to skip. An empty folder can also mean that MakePrivateFolder failed inside a sandbox that did start, and the test must keep failing then. With the probe up front, the assertion that the sandbox made a folder keeps its full meaning. The probe runs in a child because unshare with CLONE_NEWPID would otherwise change where the test process's own later children are created.

The second weakness concerns containers where root may start a namespace. The header says that a folder from another namespace is removed only when this start runs in the machine's first namespace, and that in a container the clean-up cannot tell and leaves such folders. The test for vanished namespaces already respects this by comparing the /proc/self/ns/pid link with "pid:[4026531836]". The sandbox test does not: it always expects the folder called gone to disappear and exactly one removal.

Suppose the link reads "pid:[4026532201]". Following the header, the cleaner leaves gone in place and returns 0, so the present expectations of a missing folder and a count of 1 both fail although the program is right. With the new lines the test expects gone to exist and a count of 0. When the link reads "pid:[4026531836]", the expectations are still a missing folder and a count of 1, so nothing is loosened there. I move the link comparison into one function so that both tests answer the question the same way.

The third point is coverage. In the killed-program test, both other processes are dead before the clean-up runs. The sandbox case covers a live program, but only one in a different namespace, and it needs root. An ordinary second program in the same namespace, alive during the clean-up, is the everyday situation, and it deserves a test that any user can run.

I put the process handling into one class, COtherProgram. Its constructor forks a process that makes one private folder and writes the path to a pipe. The parent closes its own write end before reading, so a process that ends silently yields an empty path instead of a hang. The process then waits on a second pipe until the test calls End. The destructor also calls End, so a failed assertion no longer leaves a process waiting.

I considered fixing only the order of the close calls in the sandbox test. That would cure the hang, but the new test would need a third handwritten copy of the same pipe logic, including a way to keep the process alive. It would also leave the early-return problem: an assertion that returns before the release byte is written would still strand the sandbox. One owner object solves both and makes the existing bodies shorter.

End writes a byte instead of relying on closing the write end. When two programs are alive at once, the one forked later inherits the earlier one's release descriptors, so closing the parent's copy would not produce end of file for the earlier program. The parent also keeps the read end open until destruction, so writing to a process that has already died cannot raise SIGPIPE in the test. End waits for the process before it returns. This matters because a killed process that has not been waited for still occupies its id.

The manner of death needs care as well. The killed-program test asserts WIFSIGNALED, so an ordinary COtherProgram raises SIGKILL on itself once released. The first process of a new namespace is not killed by a signal it sends itself, so an _exit follows the raise. In that arrangement an outer process waits for the inner one and exits normally. The outer process also closes its copy of the ready descriptor, because otherwise the end of file after an inner process that dies early would come only once the outer one has exited too.

The sandbox keeps its special preparation as a callable that runs inside the new process: it becomes the other user first and is marked non-dumpable afterwards. I keep that order because changing the user id can reset the dumpable flag. In the parent, the name of this machine is still asked for only after the sandbox has started, as today. I also check WIFEXITED on the cleaner, because a cleaner killed by a signal would show an exit status of 0, which is exactly the count now expected in a container.

The new test starts two programs, one for each PrivateUse, and cleans up while both run: both folders must remain. It then ends the first and cleans up again: the first folder must be gone and the second must remain. This pins down that the decision is made per program. It checks folders rather than the returned count, because the clean-up also visits /tmp and other abandoned folders there could change that number.

Only the tests change. The killed-program test keeps its assertions that the process died by a signal, that it reported a path and that the folder exists before the clean-up. The only new include is functional, for the callable. What remains environment-dependent is stated as a skip or as an expectation that follows the header's rule.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,99 @@
         fs::remove_all(path, ignored);
     }
     fs::path path;
+};
+
+// Whether this process may start a process namespace; root in a container often may not.
+bool MayStartNamespace()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(::unshare(CLONE_NEWPID) == 0 ? 0 : 1);
+    int status = 1;
+    return ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Whether this process runs in the machine's first process namespace, from which every other is seen.
+bool SeesEveryNamespace()
+{
+    char ns[128] = {};
+    return ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1) > 0 && std::string(ns) == "pid:[4026531836]";
+}
+
+// Another program: a process that makes one private folder, says its path and runs until End, at the
+// latest until this object goes.
+class COtherProgram
+{
+public:
+    // prepare runs in the new process before it makes the folder; on false it makes none.
+    COtherProgram(Platform::PrivateUse use, const std::string& purpose, bool ownNamespace = false,
+                  const std::function<bool()>& prepare = [] { return true; })
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(m_release) == 0)
+            m_process = ::fork();
+        if (m_process == 0)
+            Run(use, purpose, ownNamespace, prepare, ready[1]);
+        ::close(ready[1]); // else the read never ends when the process ends without a word
+        char folder[4096] = {};
+        if (::read(ready[0], folder, sizeof folder - 1) > 0)
+            m_folder = folder;
+        ::close(ready[0]);
+    }
+    ~COtherProgram()
+    {
+        End();
+        ::close(m_release[0]);
+        ::close(m_release[1]);
+    }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    // Empty when no folder was made.
+    const fs::path& Folder() const { return m_folder; }
+    // Ends the program, by SIGKILL unless it has its own namespace, and returns its wait status.
+    int End()
+    {
+        int status = 0;
+        if (m_process > 0)
+        {
+            // A byte, as a program started later holds this pipe open too.
+            (void)!::write(m_release[1], "x", 1);
+            ::waitpid(m_process, &status, 0);
+            m_process = -1;
+        }
+        return status;
+    }
+
+private:
+    [[noreturn]] void Run(Platform::PrivateUse use, const std::string& purpose, bool ownNamespace,
+                          const std::function<bool()>& prepare, int ready) const
+    {
+        ::close(m_release[1]);
+        if (ownNamespace)
+        {
+            const pid_t first = ::unshare(CLONE_NEWPID) == 0 ? ::fork() : -1;
+            if (first != 0)
+            {
+                ::close(ready);
+                ::waitpid(first, nullptr, 0);
+                ::_exit(0);
+            }
+        }
+        std::string error;
+        const std::string folder = prepare() ? Platform::MakePrivateFolder(use, purpose, error) : std::string();
+        (void)!::write(ready, folder.c_str(), folder.size());
+        ::close(ready);
+        char go = 0;
+        (void)!::read(m_release[0], &go, 1);
+        ::raise(SIGKILL);
+        ::_exit(0); // the first process of a namespace outlives its own SIGKILL
+    }
+    int m_release[2] = {-1, -1};
+    pid_t m_process = -1;
+    fs::path m_folder;
 };
 
 TEST(PrivateFoldersTest, PlacesAreTriedInOrderForTheirUse)
@@ -106,24 +200,11 @@
     std::vector<std::string> killed;
     for (const Platform::PrivateUse use : {Platform::PrivateUse::Program, Platform::PrivateUse::Working})
     {
-        int pipe[2];
-        ASSERT_EQ(0, ::pipe(pipe));
-        const pid_t child = ::fork();
-        if (child == 0)
-        {
-            const std::string folder = Platform::MakePrivateFolder(use, "Plugin", error);
-            (void)!::write(pipe[1], folder.c_str(), folder.size());
-            ::raise(SIGKILL);
-        }
-        ::close(pipe[1]);
-        char buffer[4096] = {};
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer - 1);
-        ::close(pipe[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        COtherProgram program(use, "Plugin");
+        const int status = program.End();
         ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_GT(got, 0);
-        killed.emplace_back(buffer);
+        ASSERT_FALSE(program.Folder().empty());
+        killed.push_back(program.Folder().string());
         ASSERT_TRUE(fs::is_directory(killed.back()));
     }
     const std::string running = Platform::MakePrivateFolder(Platform::PrivateUse::Program, "Plugin", error);
@@ -166,6 +247,28 @@
     EXPECT_EQ(chowned, fs::is_directory(otherUser)) << "another user's folder is left to that user";
 }
 
+// Two other programs run at once: both keep their folders, and when one is killed only its folder goes.
+TEST(PrivateFoldersTest, AnotherProgramsFolderStaysUntilThatProgramEnds)
+{
+    SScratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const CScopedEnvironment environment{{"TMPDIR", scratch.path.string()},
+                                         {"XDG_CACHE_HOME", (scratch.path / "cache").string()}};
+    COtherProgram first(Platform::PrivateUse::Working, "Average");
+    COtherProgram second(Platform::PrivateUse::Program, "Plugin");
+    ASSERT_TRUE(fs::is_directory(first.Folder()));
+    ASSERT_TRUE(fs::is_directory(second.Folder()));
+
+    Platform::RemoveAbandonedPrivateFolders();
+    EXPECT_TRUE(fs::is_directory(first.Folder())) << "the first program still runs";
+    EXPECT_TRUE(fs::is_directory(second.Folder())) << "the second program still runs";
+
+    first.End();
+    Platform::RemoveAbandonedPrivateFolders();
+    EXPECT_FALSE(fs::exists(first.Folder())) << "the first program is gone";
+    EXPECT_TRUE(fs::is_directory(second.Folder())) << "the second program still runs";
+}
+
 // Under umask 002 the cache folder and its missing parents are still the user's alone, so the next check
 // of the place passes them; and a working folder is made only in a place no one else can write, else the
 // next place is taken and the failure names the one passed over.
@@ -219,9 +322,7 @@
         fs::create_directory(folder);
         fs::permissions(folder, fs::perms::owner_all);
     }
-    char ns[128] = {};
-    const bool seesAll =
-        ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1) > 0 && std::string(ns) == "pid:[4026531836]";
+    const bool seesAll = SeesEveryNamespace();
     Platform::RemoveAbandonedPrivateFolders();
     EXPECT_EQ(!seesAll, fs::exists(gone)) << (seesAll ? "its namespace is gone" : "cannot be told here");
     EXPECT_TRUE(fs::exists(otherMachine));
@@ -230,11 +331,13 @@
 // A program in a sandbox of its own process namespace, marked non-dumpable so that its user may not examine
 // it (as a set-id start or a hardened sandbox makes it), runs while another start of the same user cleans
 // up: its folder is left, as its namespace cannot be told from one that is gone; a folder of a namespace
-// that is gone goes. Needs root, to start the sandbox and to be that user.
+// that is gone goes where that can be told. Needs root that may start the sandbox and become that user.
 TEST(PrivateFoldersTest, ARunningProgramThisUserMayNotExamineKeepsItsFolders)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to start a process namespace and to become another user";
+    if (!MayStartNamespace())
+        GTEST_SKIP() << "root may not start a process namespace here";
     SScratch scratch;
     ASSERT_FALSE(scratch.path.empty());
     constexpr uid_t kUser = 54321;
@@ -247,36 +350,10 @@
                                          {"XDG_CACHE_HOME", (tmp / "cache").string()}};
     const auto become = []
     { return ::setgroups(0, nullptr) == 0 && ::setgid(kUser) == 0 && ::setuid(kUser) == 0; };
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    ASSERT_EQ(0, ::pipe(release));
-    const pid_t sandbox = ::fork();
-    if (sandbox == 0)
-    {
-        if (::unshare(CLONE_NEWPID) != 0)
-            ::_exit(2);
-        const pid_t first = ::fork(); // the first process of the new namespace
-        if (first == 0)
-        {
-            std::string error;
-            const std::string folder =
-                become() && ::prctl(PR_SET_DUMPABLE, 0) == 0
-                    ? Platform::MakePrivateFolder(Platform::PrivateUse::Working, "Open", error)
-                    : std::string();
-            char go = 0;
-            if (::write(ready[1], folder.c_str(), folder.size() + 1) < 0 || ::read(release[0], &go, 1) < 0)
-                ::_exit(3);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        ::_exit(0);
-    }
-    ASSERT_GT(sandbox, 0);
-    char made[512] = {};
-    const ssize_t got = ::read(ready[0], made, sizeof made - 1);
-    const fs::path running = got > 0 ? fs::path(made) : fs::path();
+    const COtherProgram sandbox(Platform::PrivateUse::Working, "Open", true,
+                                [&] { return become() && ::prctl(PR_SET_DUMPABLE, 0) == 0; });
+    const fs::path running = sandbox.Folder();
+    ASSERT_FALSE(running.empty()) << "the sandbox made no folder";
     const std::string machine = Platform::GetPrivateFolderMachine();
     const fs::path gone = tmp / ("Tessorel-Open-" + machine.substr(0, 8) + "fffffffe-77-1-abcdef");
     fs::create_directory(gone);
@@ -287,15 +364,11 @@
         ::_exit(become() ? Platform::RemoveAbandonedPrivateFolders() : 100);
     int status = 0;
     ::waitpid(cleaner, &status, 0);
-    const bool runningKept = !running.empty() && fs::exists(running);
-    ::write(release[1], "x", 1);
-    ::waitpid(sandbox, nullptr, 0);
-    ASSERT_FALSE(running.empty()) << "the sandbox made no folder";
-    EXPECT_TRUE(runningKept) << running;
-    EXPECT_FALSE(fs::exists(gone));
-    EXPECT_EQ(1, WEXITSTATUS(status)) << "one folder removed";
-    for (const int end : {ready[0], ready[1], release[0], release[1]})
-        ::close(end);
+    ASSERT_TRUE(WIFEXITED(status)) << "the clean-up did not end by itself";
+    EXPECT_TRUE(fs::exists(running)) << running;
+    const bool seesAll = SeesEveryNamespace();
+    EXPECT_EQ(!seesAll, fs::exists(gone)) << (seesAll ? "its namespace is gone" : "cannot be told here");
+    EXPECT_EQ(seesAll ? 1 : 0, WEXITSTATUS(status)) << "the number of folders removed";
 }
 
 } // namespace
